The state-restore benchmarks time each accepted shape at a single size, the largest the restore takes. That gives one number per shape, which cannot tell whether the time grows in proportion to the size or with its square, although growing cost is the reason these shapes are in the benchmark. For every accepted shape, I want restoring and the save afterwards also measured at several sizes up to that largest one, with the fitted growth reported beside the times. The existing benchmarks should keep their names, their order and the states they use.

The comment at the top of the benchmark says that it covers the shapes whose cost grows with their size, at the largest the restore accepts. The table in `cases()` does exactly that: every `accepted/` entry calls its generator with fixed counts, such as `stateWithElements (4036, 2, 1020)` or `stateWithReferencesInOneValue (208000, 0)`. Each shape is therefore timed at one size only.

One size is enough to answer how long the worst accepted project takes. It is not enough to answer what kind of cost that is. A restore that is quadratic with a small factor and one that is linear with a larger factor can give the same time at 4036 elements. They behave very differently once the accepted limit is raised or the machine is slower, and the table already keeps sizes that, by its own comment, used to take seconds or minutes.

Take the elements shape as an example. Today `accepted/elements4036x2` gives one time for 4036 elements with two attributes each. With the new measurement the same shape also runs at 504, 1009 and 2018 elements. If the work is linear, each time is about twice the one before. If it is quadratic, each is about four times the one before, and the smallest run takes roughly a sixty-fourth of the largest. That pattern is the missing information.

The attributes shape needs a decision about which count should grow. Its largest case is 63 elements with 128 attributes each. Growing the number of elements would mostly repeat what the elements shape measures. I grow the attributes per element instead, with 63 elements throughout, so the sizes are 16, 32, 64 and 128. If something searches an element's attributes one by one, this is the count that shows it.

The size therefore has to mean something different for each shape: elements for one, characters for another, nesting levels for a third. I describe a shape by its name, the name that its largest case already has, its largest size, and a function from a size to a stream. The unit only has to be consistent within one shape, because the fit compares the sizes of one shape with each other and never those of two shapes.

I considered adding smaller entries to the existing table by hand, for example a half-size and a quarter-size line for every shape. That would repeat every generator call, and every entry in the table also goes through all four registrations. It would still leave the reader to compare the times by eye. Google Benchmark already accepts arguments per run and fits a complexity to them, so using `Arg`, `SetComplexityN` and `Complexity` is the smaller and clearer way.

The accepted cases and the new runs should not hold separate copies of the limits. If a limit such as 208000 were raised in one place only, the two would silently disagree. So `shapes()` becomes the single source, and `cases()` builds its accepted entries from it at `shape.largest`. The names stay as they are because each shape carries the one its largest case already has, such as `names256KiB`. The first two cases still come first, then the accepted ones, then the reported ones, so the order does not move either.

The existing measurement functions already take a `Case`, and a shape at a given size is simply a `Case`. A thin function can therefore take the size from `state.range (0)`, call `restoreState` or `saveAfterRestoring` with that case, and hand the size to `SetComplexityN`. The timing loops are not duplicated, so the measurement at 4036 elements is made the same way in both places.

Each smaller state is marked as one that changes the save, as the largest is. The comment on `changesTheSave` says that every benchmark checks this before it times anything, so a smaller state that the restore unexpectedly refused would be skipped with an error and not timed as a fast refusal. I expect all of them to be accepted, since only the one count shrinks, but the check has the last word.

I use four sizes: an eighth, a quarter, a half and the whole of the largest. Integer division makes some steps slightly uneven, for example 85, 171, 342 and 685 for the long names, but the fit uses the actual size of each run, so that does no harm. The padded shape starts at 2 MiB, which leaves room for its value of just under 1 MiB. Its value stays fixed and only the padding grows, so its result shows what the padding alone costs.

I apply this to restoring and to the save afterwards, and leave out the small-stack and new-instance variants. Each small-stack iteration starts and joins a thread, which adds a constant to every size and blurs the fit. The new-instance benchmark creates a plug-in instance outside the timed part of each iteration, which would make a set of sizes slow to run for little more insight. Two measurements of eleven shapes at four sizes are already 88 more timed runs, which is a real cost in running time, but a filter on the name can leave them out.

The time unit differs from the other benchmarks on purpose. They report milliseconds, which suits a load that a host waits for. The fitted factor, however, is a time per unit of size, and for a value of about a million characters that is a tiny fraction of a millisecond. I report the new runs in nanoseconds so that a linear factor can be read. The new families have prefixes of their own, so an existing filter on `setState/` does not start to match them.

The fit remains an indication and not a verdict. It picks the best of a few standard curves through four points, and a fixed cost such as the 63 elements or the 256 levels can make the smallest run look relatively slow. I do not turn it into a failure, because a threshold on a noisy fit would fail for reasons unrelated to the restore. The individual times are printed next to it, so a doubtful fit can be checked against them.

What should be pinned down is mostly what stays the same. Listing the benchmarks should show every earlier name, including `setState/accepted/value1MBIn16MB`, in the earlier order relative to each other, and the accepted cases should build the same streams as today. Among the new ones, each shape should appear with four sizes under both measurements, the last of them equal to the shape's largest, and none should be skipped. The comment at the top also has to mention the sizes, because it currently describes only the largest.

@@ -16,7 +16,9 @@
 // thread with a small stack), when it saves one afterwards (IComponent::getState) and when it loads that
 // save again into a new instance, through the built bundle: the plug-in's own state, one with foreign
 // content, the shapes whose cost grows with their size at the largest the restore accepts, and the
-// reported states, with the well-formed ones a restore once refused.
+// reported states, with the well-formed ones a restore once refused. Restoring and saving also run over
+// several sizes of each growing shape, with a fit of the times: the time at the largest size alone does not
+// tell a linear cost from a quadratic one.
 namespace
 {
 using namespace Steinberg;
@@ -67,6 +69,26 @@
     // takes, false for what it refuses. Each benchmark checks this before it times anything.
     bool changesTheSave;
 };
+
+// A kind of state whose cost grows with its size. What the size counts is the shape's own affair: elements,
+// characters, levels.
+struct Shape
+{
+    std::string name;
+    // What the case of the largest size is called.
+    std::string nameAtTheLargest;
+    // The largest size that a restore accepts, with room for the parameters a save adds.
+    int largest;
+    std::function<std::vector<std::uint8_t> (int)> makeOfSize;
+
+    // For sizes up to the largest, all of which the restore takes.
+    Case ofSize (int size) const
+    {
+        return { name, [make = makeOfSize, size] { return make (size); }, true };
+    }
+};
+
+using Measurement = void (*) (benchmark::State&, const Case&);
 
 // False, with the benchmark skipped, when the plug-in is missing or the case is not what it claims.
 bool prepare (benchmark::State& state, const Case& c, const std::vector<std::uint8_t>& stream)
@@ -164,6 +186,13 @@
     }
 }
 
+// Runs one of the measurements above on the shape at this run's size, which is also the N of the fit.
+void measureAtTheSizeOfTheRun (benchmark::State& state, Measurement measure, const Shape& shape)
+{
+    measure (state, shape.ofSize ((int) state.range (0)));
+    state.SetComplexityN (state.range (0));
+}
+
 // Restores one after another, each with names that none before it had, as project after project with
 // foreign content might bring: the framework keeps every name it meets in a global pool.
 void restoreNamesOfTheirOwnEveryTime (benchmark::State& state)
@@ -186,6 +215,34 @@
     }
 
     restore (ownState());
+}
+
+const std::vector<Shape>& shapes()
+{
+    static const std::vector<Shape> all {
+        // The attributes of each element grow here, the number of elements in the next one.
+        { "attributes", "attributes128x63", 128, [] (int attributesEach) { return stateWithElements (63, attributesEach, 1020); } },
+        { "elements", "elements4036x2", 4036, [] (int count) { return stateWithElements (count, 2, 1020); } },
+        // At the largest, 256 KiB of names that share all but their last digits, and 1,020 of them different.
+        { "names", "names256KiB", 685, [] (int count) { return stateWithElements (count, 2, 1020, std::string (124, 'n')); } },
+        { "referencesInOneValue", "referencesInOneValue208000", 208000, [] (int count) { return stateWithReferencesInOneValue (count, 0); } },
+        { "textBeyondAscii", "textBeyondAscii130000", 130000, [] (int count) { return stateWithTextBeyondAscii (count); } },
+        { "value", "value1MB", (1 << 20) - 8192, [] (int length) { return stateWithLongValue (length); } },
+        // Only the padding grows: the value keeps its length, which the smallest size has room for.
+        { "padding",
+          "value1MBIn16MB",
+          16 << 20,
+          [] (int size) { return paddedBehindTheText (stateWithLongValue ((1 << 20) - 8192), (std::size_t) size); } },
+        { "textNodes", "textNodes131000", 131000, [] (int count) { return stateWithTextNodes (count); } },
+        { "instructions", "instructions209000", 209000, [] (int count) { return stateWithInstructions (count); } },
+        { "nesting", "nesting256", 256, [] (int levels) { return stateWithNesting (levels); } },
+        // The length of the tag's name grows, always below 256 levels.
+        { "unterminatedClosingTag",
+          "unterminatedClosingTag1KB",
+          1020,
+          [] (int nameLength) { return stateWithUnterminatedClosingTag (256, nameLength); } },
+    };
+    return all;
 }
 
 const std::vector<Case>& cases()
@@ -194,26 +251,20 @@
         std::vector<Case> list {
             { "own", [] { return ownState(); }, false },
             { "foreign64k", [] { return stateWithForeignContent (ownState(), 64 * 1024); }, true },
-
-            // The largest of each shape that a restore accepts, with room for the parameters a save adds.
-            { "accepted/attributes128x63", [] { return stateWithElements (63, 128, 1020); }, true },
-            { "accepted/elements4036x2", [] { return stateWithElements (4036, 2, 1020); }, true },
-            // 256 KiB of names that share all but their last digits, and 1,020 of them different.
-            { "accepted/names256KiB", [] { return stateWithElements (685, 2, 1020, std::string (124, 'n')); }, true },
-            { "accepted/referencesInOneValue208000", [] { return stateWithReferencesInOneValue (208000, 0); }, true },
-            { "accepted/textBeyondAscii130000", [] { return stateWithTextBeyondAscii (130000); }, true },
-            { "accepted/value1MB", [] { return stateWithLongValue ((1 << 20) - 8192); }, true },
-            { "accepted/value1MBIn16MB", [] { return paddedBehindTheText (stateWithLongValue ((1 << 20) - 8192), 16 << 20); }, true },
-            { "accepted/textNodes131000", [] { return stateWithTextNodes (131000); }, true },
-            { "accepted/instructions209000", [] { return stateWithInstructions (209000); }, true },
-            { "accepted/nesting256", [] { return stateWithNesting (256); }, true },
-            { "accepted/unterminatedClosingTag1KB", [] { return stateWithUnterminatedClosingTag (256, 1020); }, true },
-
-            // Sizes reported before, which used to take seconds or minutes.
-            { "reported/references400000", [] { return stateWithReferences (400000, 400000); }, false },
-            { "reported/elements100000", [] { return stateWithElements (100000, 0, 100000); }, false },
-            { "reported/unterminatedClosingTag16MB", [] { return stateWithUnterminatedClosingTag (256, 16 << 20); }, false },
         };
+
+        // Each shape at the largest size that a restore accepts.
+        for (const auto& shape : shapes())
+        {
+            auto largest = shape.ofSize (shape.largest);
+            largest.name = "accepted/" + shape.nameAtTheLargest;
+            list.push_back (largest);
+        }
+
+        // Sizes reported before, which used to take seconds or minutes.
+        list.push_back ({ "reported/references400000", [] { return stateWithReferences (400000, 400000); }, false });
+        list.push_back ({ "reported/elements100000", [] { return stateWithElements (100000, 0, 100000); }, false });
+        list.push_back ({ "reported/unterminatedClosingTag16MB", [] { return stateWithUnterminatedClosingTag (256, 16 << 20); }, false });
 
         // Every state of the host tests' tables, named in one word.
         const auto add = [&list] (const std::string& group, const std::vector<HostileState>& states) {
@@ -234,6 +285,18 @@
     return all;
 }
 
+// One benchmark at four sizes up to the shape's largest, each about twice the one before, and the fit of
+// their times. The fitted factor is a time per unit of size, too small to read in milliseconds.
+void registerOverSizes (const std::string& group, Measurement measure, const Shape& shape)
+{
+    auto* family = benchmark::RegisterBenchmark ((group + shape.name).c_str(), measureAtTheSizeOfTheRun, measure, shape);
+
+    for (const auto divisor : { 8, 4, 2, 1 })
+        family->Arg (shape.largest / divisor);
+
+    family->ArgName ("size")->Complexity()->Unit (benchmark::kNanosecond);
+}
+
 const bool registered = [] {
     for (const auto& c : cases())
     {
@@ -243,6 +306,12 @@
         benchmark::RegisterBenchmark ((std::string ("setStateOfTheSaveInANewInstance/") + c.name).c_str(), restoreTheSaveIntoANewInstance, c)->Unit (benchmark::kMillisecond);
     }
 
+    for (const auto& shape : shapes())
+    {
+        registerOverSizes ("setStateBySize/", restoreState, shape);
+        registerOverSizes ("getStateBySize/", saveAfterRestoring, shape);
+    }
+
     benchmark::RegisterBenchmark ("setState/accepted/elements4036x2WithNamesOfTheirOwnEveryTime", restoreNamesOfTheirOwnEveryTime)
         ->Unit (benchmark::kMillisecond)
         ->Iterations (400);
